The fuzz harness says a session left to its timer closes the window within the attempt's time limits, but the final check counts both limits from the last event instead of from the press or the outcome. A session that wrongly extends its limit whenever something happens would therefore pass. Ticks during the run are not held to the limits either. Please have the harness count giving up from the latest press and closing from the outcome, both at the end and on every tick, so that a late session is caught. What the fuzzer reads from its input should stay the same.

CheckEndsAlone sets its deadline to now_ + giveUpAfterMs + closeAfterMs, where now_ is whatever time the random events have reached. The session's contract counts differently: the attempt fails giveUpAfterMs after the press, and the window closes closeAfterMs after the outcome is shown. The harness keeps neither of those times, so it falls back on a bound that moves forward with each event. That bound is never too strict, but it can be far too generous.

With the default timings of 11000 and 3000 ms, take a press at 1'000'000 and a last event at 1'010'000. The present deadline is 1'024'000, although the attempt should be given up at 1'011'000 and the window closed at 1'014'000. A session that mistakenly restarted its giving-up limit on each event would fail at 1'021'000 and close at 1'024'000, which the present check accepts. The new deadline is 1'014'000, so that session is caught.

The gap is wider once an outcome is on show. If the clock is set at 1'002'000 and a stray event arrives at 1'004'500, the deadline today is 1'018'500, because giveUpAfterMs is added even though there is nothing left to give up. The window is due to close at 1'005'000, and that becomes the deadline. Ticks during the run have a similar hole: case 7 only passes the returned actions to Carry and compares nothing with the time. A tick at 1'012'000 that left the first example still synchronising would not be reported there.

I need one extra time: when the limit of the present state began to run. An outcome can arrive through several events, including the nested OnClockSet call, so I record it at the start of Carry, whenever the session's state differs from the last one seen. By then the session has already handled the event and now_ is still that event's time. The nested Carry therefore dates Done or Refused correctly. A press during an attempt leaves the state at Synchronising, so a state comparison alone would miss it, and case 0 has to set the time itself before it calls Carry.

I could instead read NextWakeMs after each event and compare it with the previous value, but that would judge the session by its own report. Counting from times the harness saw for itself keeps the check independent. The durations still come from session_.timings(), so the harness does not repeat the numbers.

A limit can already have passed when the events stop, because time can advance through events other than ticks. I do not want to require those events to enforce the limit, since the contract gives that work to the tick. The final deadline therefore starts from the later of now_ and the state's limit, and adds closeAfterMs only while synchronising. If the press is at 1'000'000 and the events stop at 1'015'000 with the session still synchronising, the first tick may fail the attempt at 1'015'000, and the window then has until 1'018'000.

For a single tick, the rule is that a limit reached by now_ must move the session out of the state it was in. Equality has to count as reached, because CheckEndsAlone ticks exactly at the wake time and expects progress there. The limit must be read before OnTick, since a late tick can turn Synchronising into Failed and start a new limit from that moment. Idle and Closed have no limit, so ticks in those states are not judged. Both case 7 and the closing loop should go through this same check.

No new value is taken from the FuzzedDataProvider, so saved inputs keep decoding into the same events. The existing checks for a missing wake time, for the 100-tick bound and for connections left open all stay. To confirm that the harness now catches the fault, a temporary change that makes the session extend its giving-up time in OnData should stop the fuzzer, while the session as it stands should pass. I do not assert that a tick never ends a state early, because how an empty server list is handled would still have to be checked first.

@@ -56,6 +56,7 @@
         if (input_.ConsumeBool() && !servers.empty()) servers.back().port = 1313;
         servers_ = servers;
         clockSetsThisAttempt_ = 0;
+        limitRunsFromMs_ = now_;  // a press during an attempt starts the limit afresh in the same state
         Carry(session_.Start(servers, now_));
         break;
       }
@@ -91,7 +92,7 @@
         Carry(session_.OnError(PickConnection(), now_));
         break;
       case 7:
-        Carry(session_.OnTick(now_));
+        Tick();
         break;
       default:
         if (input_.ConsumeIntegralInRange<int>(0, 7) == 0) Carry(session_.OnCloseRequested());
@@ -107,6 +108,11 @@
 
   // Carries out the actions as the window does; `judged` is the connection the event was about.
   void Carry(const Actions& actions, std::optional<ConnectionId> judged = std::nullopt) {
+    // The event has already moved the session on: a new state's time limit runs from now.
+    if (session_.state() != stateSeen_) {
+      stateSeen_ = session_.state();
+      limitRunsFromMs_ = now_;
+    }
     // What the session can hold of each connection, as the event found it (closing forgets it).
     for (const auto& [id, connection] : open_) received_[id] = connection.received;
     for (const Action& action : actions) {
@@ -156,17 +162,43 @@
     FUZZ_CHECK(windowClosed_ == (state == SessionState::Closed), "the window closed without the session, or not at all");
   }
 
+  // When the present state has to end: the giving up counts from the press, the closing from the outcome.
+  // None for a state that no time limit ends.
+  std::optional<uint64_t> StateLimitMs() const {
+    const SessionTimings& timings = session_.timings();
+    switch (session_.state()) {
+      case SessionState::Synchronising:
+        return limitRunsFromMs_ + timings.giveUpAfterMs;
+      case SessionState::Done:
+      case SessionState::Failed:
+      case SessionState::Refused:
+        return limitRunsFromMs_ + timings.closeAfterMs;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // One timer tick; a time limit reached by now has to take effect on it, whatever events came before.
+  void Tick() {
+    const SessionState before = session_.state();
+    const std::optional<uint64_t> limit = StateLimitMs();
+    Carry(session_.OnTick(now_));
+    if (limit.has_value() && now_ >= *limit)
+      FUZZ_CHECK(session_.state() != before, "a time limit reached without effect");
+  }
+
   // Left alone, with only its timer, the session ends and the window closes.
   void CheckEndsAlone() {
     if (session_.state() == SessionState::Idle) Carry(session_.OnCloseRequested());
-    const SessionTimings& timings = session_.timings();
-    const uint64_t deadline = now_ + timings.giveUpAfterMs + timings.closeAfterMs;
+    // A limit that passed before this first tick can only take effect now.
+    uint64_t deadline = std::max(now_, StateLimitMs().value_or(now_));
+    if (session_.state() == SessionState::Synchronising) deadline += session_.timings().closeAfterMs;
     for (int tick = 0; tick < 100 && session_.state() != SessionState::Closed; ++tick) {
       const std::optional<uint64_t> wake = session_.NextWakeMs();
       FUZZ_CHECK(wake.has_value(), "a session that waits for nothing and never ends");
       now_ = std::max(now_, *wake);
       FUZZ_CHECK(now_ <= deadline, "a session that outlives its time limits");
-      Carry(session_.OnTick(now_));
+      Tick();
     }
     FUZZ_CHECK(session_.state() == SessionState::Closed, "a session that does not end");
     FUZZ_CHECK(open_.empty() && session_.OpenConnections() == 0, "connections left open at the end");
@@ -176,6 +208,8 @@
   FuzzedDataProvider& input_;
   SyncSession session_;
   uint64_t now_ = 1'000'000;
+  SessionState stateSeen_ = SessionState::Idle;
+  uint64_t limitRunsFromMs_ = 0;  // when the present state's time limit began: the press or the outcome
   int steps_ = 0;
   int clockSetsThisAttempt_ = 0;
   bool windowClosed_ = false;
